Several canvas widget tests pass although the behaviour they name is broken. The unknown-burst test never makes sure that there are pooled images to look at, and it looks only right after the call. The burst test accepts an image that stands still and then jumps to the gold counter, or one that shows up again after it has vanished. The eased fill may run far past its precision, and the timed fill may finish long before its time. These tests should fail in such cases, so that a regression in the widgets is noticed. The widgets themselves stay as they are.

The checks in question are not wrong in what they state. They are wrong in when they look, or in what they look at. Each of them samples one moment or one final value, and a broken widget can produce the same sample. I want the tests to fail for exactly those widgets, without changing anything in the widgets themselves.

The clearest case is AnUnknownBurstIsReportedAndShowsNothing. It calls Burst(1), checks the error line, and then loops over pool.ChildCount() children, expecting each to be inactive. With no children the loop body never runs, so the test passes without having inspected a single image. No frame runs in the lines before the call either, so whether the pool is filled by then depends on which hook builds it. That is probably Awake, but the test should not rest on it.

The same test also stops looking as soon as the call returns. If the controller logged the error and still started something that shows images a frame later, or that reports the end of a burst later on, the present lines would miss it. The name promises that nothing is shown, so the check has to cover the time a real burst would take.

I therefore run one frame first, assert that the pool holds 8 images, and only then make the call. After it I step through FramesOf(2) frames and count the shown images after each one. Two seconds are enough, because the longest life in this scene is 1.25 s. A BurstListener on the canvas must hear nothing in that time. This follows from the controller's interface: the end of a burst is timed from the settings of its entry, and index 1 has no entry to take them from.

For an example, take an empty pool. Under the present lines ChildCount() is 0, the loop makes no pass, and the test succeeds as long as the error line is there. Under the new lines ASSERT_EQ(pool.ChildCount(), 8u) compares 0 with 8 and stops the test before Burst(1) is even called.

Counting shown images is needed in two tests, so I put it in the fixture as ShownImages. I considered asserting the pool size inside that helper, but it is called once per frame, and a wrong size would then be reported over and over. The size check belongs in the test, once, and the comment on the helper says that a count of 0 means little without it.

In the burst test the frame loop overwrites lastDistance[i] whenever the coin is active and compares it with nothing at that point. Only the value left at the end matters, so an image may stand in its origin area for most of its life and jump next to the counter just before it hides. That is not a flight. The distance from one frame to the next is what tells the two apart, and the loop already computes it.

So each shown frame after the first is now compared with the one before. The distance may not grow, apart from a hundredth of a canvas unit for rounding, and it may not shrink by a tenth of the way or more. The shortest life of 0.75 s is 45 frames, so an even flight covers about a forty-fifth of its way in a frame, well below that limit. I do not demand an exact step, because UI_BurstEntity only promises a straight line over a duration, and the test should not pin down a pace that nobody has stated. The first round is skipped, since lastDistance holds no sample yet.

The loop has a second blind spot. The hiddenAt.contains(i) condition keeps the first hidden time, which is right, but it also means that an image becoming active again later goes unnoticed. An active image that already has an entry in hiddenAt is now a failure. The loop also runs its last frame after its last look, so I count the shown images once more when it is done. That count must be 0.

The eased fill has a bound that is too generous on one side. After two seconds the test wants the way left to be at most FILL_PRECISION_DELTA and greater than 0. The way left shrinks by a factor of 0.9 per frame, so a fill that ignored the precision for a hundred frames would still leave something above 0, and it would pass as long as its routine ended in time.

The correct lower bound follows from the step itself. The fill goes on only while more than the precision of 0.005 is left, and its last step leaves nine tenths of what it found. More than 0.0045 must therefore remain. In numbers, 0.9 to the 50th power is about 0.00515, which is still out of reach, and the 51st step leaves about 0.00464, which lies between 0.0045 and 0.005. A fill that stopped only after 100 steps would leave about 0.00003: the present check accepts this as greater than 0, and the new one rejects it. I also check that one routine is running after the second step, so that the later count of 0 means that a fill has ended.

The timed fill is sampled at half time and at the end. One that follows its curve up to 0.5 s and then jumps to the target satisfies both samples, because nobody looks at the 29 frames in between. I step through these frames one at a time. In each of them the bar must have risen, must still be below 1, and must have its one routine running. The thirtieth frame of the second half then has to land on the target, as before.

For the linear case this means about 0.983 in the last frame before the end, and for the cubic one about 0.951, so the strict comparison with 1 has ample room and needs no tolerance. I could compare every frame with the exact power of the elapsed time instead, but the half-time value already tells the curves apart. What is missing is the proof that the fill takes its whole second.

None of this loosens a check. The bound of 0 on the eased fill gives way to a stricter one, and the single look after the unknown burst becomes one of many. The extra frames are headless, so the cost should be small. What remains to be checked by running is the new lower bound on the eased fill, because it is the tightest and rests on the loop testing the way left before each step, which the interface describes but does not spell out.

@@ -106,6 +106,14 @@
     }
     // The start of a report line: the file's path with forward slashes, then a colon and a space.
     std::string At(const std::string& file) const { return (folder / file).generic_string() + ": "; }
+    // How many images of a burst's pool are shown. An empty pool gives 0 as well, so a test that
+    // expects 0 must also assert the size of the pool.
+    static int ShownImages(const platform::Transform& pool) {
+        int shown = 0;
+        for (std::size_t i = 0; i < pool.ChildCount(); ++i)
+            if (pool.GetChild(i)->GetGameObject().ActiveSelf()) ++shown;
+        return shown;
+    }
 
     TestFolder folder;
     std::unique_ptr<platform::AssetLibrary> library;
@@ -155,7 +163,21 @@
             const Vec2 at = coin.GetComponent<platform::RectTransform>()->Layout().CanvasRect().Center();
             // Sampled only while the image is active, so the value left after it hides belongs to
             // the last frame it was shown.
-            if (coin.ActiveSelf()) lastDistance[i] = glm::distance(at, goldCentre);
+            if (coin.ActiveSelf()) {
+                EXPECT_FALSE(hiddenAt.contains(i)) << "coin " << i << " appears again in frame " << frame;
+                const float distance = glm::distance(at, goldCentre);
+                // The first round has no earlier sample to compare with.
+                if (frame > 0) {
+                    // A hundredth of a canvas unit allows for rounding.
+                    EXPECT_LE(distance, lastDistance[i] + 0.01f)
+                        << "coin " << i << " moves away from the target in frame " << frame;
+                    // Even the shortest life of 0.75 s spreads the way over 45 frames, so a tenth
+                    // of it within one frame is a jump and not a flight.
+                    EXPECT_LT(lastDistance[i] - distance, 0.1f * glm::distance(Vec2(area.Center()), goldCentre))
+                        << "coin " << i << " jumps in frame " << frame;
+                }
+                lastDistance[i] = distance;
+            }
             // The contains check keeps the first hidden frame; without it, later rounds would
             // overwrite the time.
             if (!coin.ActiveSelf() && !hiddenAt.contains(i)) {
@@ -168,6 +190,8 @@
     // An image that never hid would have no entry, and the loop below would pass over it without a
     // failure.
     ASSERT_EQ(hiddenAt.size(), 8u);
+    // The loop runs its last frame after its last look at the images.
+    EXPECT_EQ(ShownImages(pool), 0) << "every image stays hidden once its life is over";
     for (const auto& [i, at] : hiddenAt) {
         // Hidden in the first frame at or after its life of 0.75 to 1.25 s.
         EXPECT_GE(at, 0.75 - 1e-6) << "coin " << i;
@@ -187,13 +211,28 @@
 TEST_F(CanvasWidgetsTest, AnUnknownBurstIsReportedAndShowsNothing) {
     ASSERT_EQ(Load(BurstScene()), "");
     library->Get<platform::SceneTemplate>("scene.json")->LoadInto(scene());
+    RunFrames(1);
+    auto& burst = *scene().FindComponent<UI_BurstController>();
+    auto& listener = scene().FindObject("Canvas")->AddComponent<widgets_probe::BurstListener>();
+    burst.OnAllImagesReached.Add({&listener, &widgets_probe::BurstListener::OnReached});
+    // Without images in the pool the counts below would be 0 whatever the call did.
+    const platform::Transform& pool = burst.GetTransform();
+    ASSERT_EQ(pool.ChildCount(), 8u);
+    ASSERT_EQ(ShownImages(pool), 0) << "the images wait hidden";
+
     platform::LogCapture log;
     // The scene's itemsToPool has a single entry, so 0 is its one valid index and 1 is the first
     // past the end.
-    scene().FindComponent<UI_BurstController>()->Burst(1);
+    burst.Burst(1);
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "Burst has no burst 1"), 1);
-    const platform::Transform& pool = scene().FindObject("Burst")->GetTransform();
-    for (std::size_t i = 0; i < pool.ChildCount(); ++i) EXPECT_FALSE(pool.GetChild(i)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownImages(pool), 0) << "the call itself shows no image";
+    // Two seconds outlast the longest life of 1.25 s, so whatever the call might have started
+    // would show or report its end within them.
+    for (int frame = 0; frame < FramesOf(2); ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(ShownImages(pool), 0) << "an image appears late, in frame " << frame;
+    }
+    EXPECT_TRUE(listener.heard.empty()) << "a burst that never began has no end to report";
 }
 
 struct BurstDataCase {
@@ -272,9 +311,14 @@
     // factor of 0.9 per frame, so it nears zero without reaching it, and the fill needs a distance
     // at which to stop.
     EXPECT_NEAR(image->FillAmount(), 0.19f, 1e-5f);
+    EXPECT_EQ(Routines(), 1u) << "the fill goes on while it is out of reach";
     RunFrames(FramesOf(2));
-    EXPECT_LE(1 - image->FillAmount(), UI_ProgressBarController::FILL_PRECISION_DELTA);
-    EXPECT_GT(1 - image->FillAmount(), 0) << "it stops within reach, without snapping to the target";
+    const float wayLeft = 1 - image->FillAmount();
+    EXPECT_LE(wayLeft, UI_ProgressBarController::FILL_PRECISION_DELTA);
+    // The last step began with more than the precision left and covered a tenth of that, so more
+    // than nine tenths of the precision remain. A fill that ran on would leave less.
+    EXPECT_GT(wayLeft, 0.9f * UI_ProgressBarController::FILL_PRECISION_DELTA)
+        << "it stops at the first step within reach, without snapping to the target";
     EXPECT_EQ(Routines(), 0u);
 
     // Already within reach: nothing changes and the routine ends at once.
@@ -306,7 +350,16 @@
         EXPECT_EQ(image->FillAmount(), 0) << "the first step stands at the start";
         RunFrames(FramesOf(0.5));
         EXPECT_NEAR(image->FillAmount(), c.atHalfTime, 1e-5f);
-        RunFrames(FramesOf(0.5));
+        // All frames of the second half but the last: the bar rises in each of them and is not
+        // full yet, so a fill that jumps to the target or ends before its time fails here.
+        for (int frame = 1; frame < FramesOf(0.5); ++frame) {
+            const float before = image->FillAmount();
+            RunFrames(1);
+            EXPECT_GT(image->FillAmount(), before) << "frame " << frame << " of the second half";
+            EXPECT_LT(image->FillAmount(), 1) << "frame " << frame << " of the second half";
+            EXPECT_EQ(Routines(), 1u) << "frame " << frame << " of the second half";
+        }
+        RunFrames(1);
         // An exact comparison: the last step must land on the target itself, not on a rounded sum
         // near it, and the routine must be over in that same frame.
         EXPECT_EQ(image->FillAmount(), 1);
